The hostile-terminal tests leave out several situations a player can easily be in. Closing the terminal is tried at the command wait, in a dialogue and at the fatal stop, but not halfway through an answer or while the too-small notice stands. The notice itself is checked only from the command wait. Please cover both hang-ups, an idle wait halfway through an answer, a terminal of 24 rows by 80 columns staying playable, one of 79 columns being too small, and a New cell dialogue going on from where it stood after the notice has covered it.

The Where enumeration in the fixture offers mid_answer and small_terminal, but hang_ups() builds its cases from command_wait, dialogue and fatal_stop only. A half-typed answer and a standing notice are both states in which the program waits for input, and both may well run through code of their own. A hang-up that is handled at the command wait can still be missed in either of them.

Both states belong in hang_ups() rather than in a separate test. The claim of HangUp is that the program ends as SIGHUP ends it, however it learns that the terminal is gone, and that claim does not depend on the state. The loop already crosses each state with and without a controlling terminal, so two more states give four more cases, ten in all instead of six. The case without SIGHUP is the more interesting one, because there the program has only the end of its reads to go by.

The Idle suite has the same kind of gap. It lists command_wait, dialogue, partial_key and small_terminal, but not mid_answer. A line editor that holds characters already typed could wait differently from one that has just opened, so I put mid_answer beside dialogue. The test body needs nothing new, since it takes its state from GetParam().

The larger gap is in the resizes. TooSmallShowsTheNoticeAndDropsKeys starts at the command wait, where there is no answer to lose. A dialogue has more state: which prompt is open, which characters are typed and where the cursor stands. If the notice cancelled the dialogue, or let one blind key through into the answer, that test would still pass, because it only expects the empty field with the command line at the end.

I therefore want a parameterized test that opens a New cell dialogue, types part of it, shrinks the terminal, types blind, grows it again and then finishes the dialogue. Four cut points are enough: the x prompt with nothing typed, x half typed, the y prompt with nothing typed, and y half typed. They separate losing the current line from losing the answer already given for x.

Take the case where "n4" is typed before the terminal shrinks. Row 23 then reads "Enter the x-coordinate:4". The blind keys are "7\r7\r". If they got through, x would become 47 and y would become 7, and the dialogue would be over before the screen came back. When they are dropped, the grown screen shows the same row with the 4 still in it. Typing "0\r12\r" then completes the dialogue, and the only live cell is at column 40, row 12. No present case in the resize tests tells these two outcomes apart.

Before the rest is typed, the test also checks the cursor. The prompt is 23 characters long, so with the 4 echoed the row holds 24 characters and the cursor should be shown in column 25. I compute that from the length of the expected row rather than writing a number per case. A redraw that brought the text back but left the cursor hidden or misplaced would make the dialogue look dead to a player, so the cursor deserves its own condition.

There is one thing I leave unasserted. The present test requires the cursor to be hidden while the notice stands, but at the command wait it is hidden anyway. Whether the program also hides it over an open dialogue is probably so, yet it still has to be checked. The new wait for the notice therefore compares the words only, and the stricter conditions in the existing test stay as they are.

The timing of the blind keys needs care. If the terminal grew right after they were sent, the program might read them with the screen already back, and they would rightly count as typed. So after sending them the test shrinks the terminal further to 10 rows by 40 columns, waits for the notice for that size and then waits for quiet. The existing test also waits for quiet under the notice before it grows the terminal. Quiet does not strictly prove that the keys have been read, but 200 ms without output is ample time for a program that has nothing else to do.

The limits of the notice are also only half pinned down. The program's constants put the smallest terminal that shows the whole game at 24 rows by 80 columns. The existing test reaches 23 rows by 80 columns, one row short, and I add 24 rows by 79 columns, one column short, with the same condition on words and cursor. A comparison that looked only at the rows, or was off by one in the columns, would fail there.

The other side of that limit needs a test as well. At exactly 24 by 80 the game must stay and must take keys. Looking at row 23 straight after the resize proves little, because the emulator may still show the old command line. So the test first waits for quiet, then for the command row, and then places a cell through the whole dialogue, waiting for the y prompt on the way. After that it returns to 25 by 80 and expects the exact screen with that cell.

At 24 rows I avoid comparing the full screen. The expected rows number 25, and how text_differences treats a terminal that lacks the last one would have to be checked. The dialogue on row 23 already shows that the game is live, and the full comparison after growing back confirms that the cell was placed.

The wait for the exact screen with a hidden cursor is written out twice today, in the storm test and in the too-small test, and two more tests now need it. I move it into wait_for_exact_screen, which keeps the same condition and the same description and still adds the differing rows to a failure. A second helper, wait_for_notice, gives the wait for the notice's words a description with the size in it. Both return an AssertionResult, as the harness's own waits do, so they read the same inside ASSERT_TRUE and EXPECT_TRUE.

Nothing in the program changes, and no present check is dropped or loosened. In the storm test the checks after the wait stay in place: quiet, then text and colours. The new dialogue test also waits for quiet before it compares colours, because its final screen comes from finishing an edit and the text alone does not prove that the last bytes have arrived. Each new case should pass with the program as it behaves now, and a failure would point at the one state that its name gives.

@@ -44,7 +44,8 @@
 std::vector<HangUpCase> hang_ups() {
     std::vector<HangUpCase> cases;
     for (bool controlling : {true, false}) {
-        for (Where where : {Where::command_wait, Where::dialogue, Where::fatal_stop})
+        for (Where where : {Where::command_wait, Where::dialogue, Where::mid_answer,
+                            Where::fatal_stop, Where::small_terminal})
             cases.push_back({where, controlling});
     }
     return cases;
@@ -79,6 +80,24 @@
                          });
 
 // --- Resizes ---
+
+// The whole screen is back, character for character, with the cursor hidden.
+::testing::AssertionResult wait_for_exact_screen(GameTerminal& term,
+                                                 const std::vector<std::string>& rows) {
+    auto seen = term.wait_for("the exact screen, the cursor hidden", [&](const VtermScreen& s) {
+        return text_differences(s, rows).empty() && !s.cursor_visible();
+    });
+    if (!seen) seen << text_differences(term.screen(), rows);
+    return seen;
+}
+
+// The notice for this size is all the text the terminal shows.
+::testing::AssertionResult wait_for_notice(GameTerminal& term, int rows, int columns) {
+    const std::string what =
+        "the notice for " + std::to_string(columns) + "x" + std::to_string(rows);
+    return term.wait_for(
+        what, [&](const VtermScreen& s) { return shown_words(s) == notice_for(rows, columns); });
+}
 
 TEST(HostileResize, StormWhileTypingEndsWithTheExactScreen) {
     constexpr int RESIZES = 200;
@@ -117,14 +136,30 @@
 
     term.resize(SCREEN_ROWS, SCREEN_COLUMNS);
     const std::vector<std::string> rows = expected_screen({{40, 12}}, 0);
-    EXPECT_TRUE(term.wait_for("the exact screen, the cursor hidden", [&](const VtermScreen& s) {
-        return text_differences(s, rows).empty() && !s.cursor_visible();
-    })) << text_differences(term.screen(), rows);
+    EXPECT_TRUE(wait_for_exact_screen(term, rows));
     ASSERT_TRUE(term.wait_for_quiet());
     EXPECT_EQ(text_differences(term.screen(), rows), "");
     EXPECT_EQ(colour_differences(term.screen(), true), "");
     EXPECT_FALSE(term.screen().cursor_visible());
     EXPECT_EQ(stray_output(term.raw_output()), "");
+}
+
+// The smallest terminal that is enough: the game stays on it and takes keys.
+TEST(HostileResize, SmallestTerminalKeepsTheGame) {
+    GameTerminal term;
+    ASSERT_TRUE(go_to(term, Where::command_wait));
+    term.resize(SMALLEST_TERMINAL_ROWS, SMALLEST_TERMINAL_COLUMNS);
+    // The command line may still be the one from before the resize: let the program answer it.
+    ASSERT_TRUE(term.wait_for_quiet());
+    ASSERT_TRUE(term.wait_for_row(COMMAND_ROW, command_row(0)));
+
+    ASSERT_TRUE(term.send_keys("n40\r"));
+    ASSERT_TRUE(term.wait_for_row(COMMAND_ROW, Y_PROMPT));
+    ASSERT_TRUE(term.send_keys("12\r"));
+    ASSERT_TRUE(term.wait_for_row(COMMAND_ROW, command_row(0)));
+
+    term.resize(SCREEN_ROWS, SCREEN_COLUMNS);
+    EXPECT_TRUE(wait_for_exact_screen(term, expected_screen({{40, 12}}, 0)));
 }
 
 TEST(HostileResize, TooSmallShowsTheNoticeAndDropsKeys) {
@@ -146,13 +181,69 @@
     ASSERT_TRUE(term.wait_for_quiet());
     EXPECT_EQ(shown_words(term.screen()), notice_for(23, 80));
 
+    // Rows enough, but one column short.
+    term.resize(24, 79);
+    ASSERT_TRUE(term.wait_for("the notice for 79x24", [](const VtermScreen& s) {
+        return shown_words(s) == notice_for(24, 79) && !s.cursor_visible();
+    }));
+
     term.resize(SCREEN_ROWS, SCREEN_COLUMNS);
-    const std::vector<std::string> rows = expected_screen({}, 0);
-    EXPECT_TRUE(term.wait_for("the exact screen, the cursor hidden", [&](const VtermScreen& s) {
-        return text_differences(s, rows).empty() && !s.cursor_visible();
-    })) << text_differences(term.screen(), rows);
+    EXPECT_TRUE(wait_for_exact_screen(term, expected_screen({}, 0)));
     EXPECT_EQ(colour_differences(term.screen(), true), "");
 }
+
+struct InterruptedDialogue {
+    const char* name;
+    // Typed before the terminal shrinks, and the command row it leaves.
+    std::string before;
+    std::string row;
+    // Typed once the screen is back, to place the cell at 40, 12.
+    std::string after;
+};
+
+void PrintTo(const InterruptedDialogue& dialogue, std::ostream* out) {
+    *out << dialogue.name;
+}
+
+class TooSmallInDialogue : public ::testing::TestWithParam<InterruptedDialogue> {};
+
+// The notice covers a dialogue without ending it: keys typed blind are dropped, and the
+// answer goes on from where it stood.
+TEST_P(TooSmallInDialogue, GoesOnFromWhereItStood) {
+    const InterruptedDialogue& test = GetParam();
+    GameTerminal term;
+    ASSERT_TRUE(go_to(term, Where::command_wait));
+    ASSERT_TRUE(term.send_keys(test.before));
+    ASSERT_TRUE(term.wait_for_row(COMMAND_ROW, test.row));
+
+    term.resize(24, 79);
+    ASSERT_TRUE(wait_for_notice(term, 24, 79));
+    // Any of these that got through would change the answer or end the dialogue.
+    ASSERT_TRUE(term.send_keys("7\r7\r"));
+    term.resize(10, 40);
+    ASSERT_TRUE(wait_for_notice(term, 10, 40));
+    ASSERT_TRUE(term.wait_for_quiet());
+
+    term.resize(SCREEN_ROWS, SCREEN_COLUMNS);
+    ASSERT_TRUE(term.wait_for("the dialogue as it was left", [&](const VtermScreen& s) {
+        return s.trimmed_row_text(COMMAND_ROW) == test.row && s.cursor_visible() &&
+               s.cursor_row() == COMMAND_ROW &&
+               s.cursor_column() == static_cast<int>(test.row.size()) + 1;
+    }));
+    ASSERT_TRUE(term.send_keys(test.after));
+    EXPECT_TRUE(wait_for_exact_screen(term, expected_screen({{40, 12}}, 0)));
+    ASSERT_TRUE(term.wait_for_quiet());
+    EXPECT_EQ(colour_differences(term.screen(), true), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, TooSmallInDialogue,
+    ::testing::Values(
+        InterruptedDialogue{"AtX", "n", std::string(X_PROMPT), "40\r12\r"},
+        InterruptedDialogue{"HalfwayThroughX", "n4", std::string(X_PROMPT) + "4", "0\r12\r"},
+        InterruptedDialogue{"AtY", "n40\r", std::string(Y_PROMPT), "12\r"},
+        InterruptedDialogue{"HalfwayThroughY", "n40\r1", std::string(Y_PROMPT) + "1", "2\r"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // --- Output that cannot be written ---
 
@@ -319,8 +410,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Idle,
-                         ::testing::Values(Where::command_wait, Where::dialogue, Where::partial_key,
-                                           Where::small_terminal),
+                         ::testing::Values(Where::command_wait, Where::dialogue, Where::mid_answer,
+                                           Where::partial_key, Where::small_terminal),
                          [](const auto& test_case) { return name_of(test_case.param); });
 
 } // namespace
